Notice solution files that stop before all their columns have values.

The two kinds of glpsol file and the raw HiGHS file say how many columns they list, but nobody compares that number with the values that follow. A file from an interrupted solver run or a partial copy is therefore accepted as a whole solution, and the missing columns go unmentioned. Such a file should give a complaint that says how many of the announced columns have values. A glpsol report that ends right after a long column name should name that column. Complete files should read as they do today.

The parsers for these three kinds of file already read a column count, but they use it for other things. GlpsolReportLines and GlpsolRawLines put it in columns_, which callers see through columns(), and HighsLines does the same for a plain "# Columns N". None of them counts the values it hands to the SolutionUser, so none can tell at the end whether the block was complete.

The effect is clearest in End. In GlpsolReportLines it complains only while state_ is still State::kBefore, so once the title line has been seen, any ending is accepted. GlpsolRawLines does not override End, and the default in SolutionLines returns an empty string. HighsLines::End looks only at has_columns_, which becomes true at the "# Columns" heading, before a single value has been read. A file cut off inside its columns therefore passes as a full solution, and whatever uses the values probably has to treat the absent columns as if the solver had left them out on purpose.

Take a raw glpsol file made of "s mip 1 3 o 7", "j 1 4" and "j 2 3", with nothing after that. Today the user receives column 1 with value 4 and column 2 with value 3, every call to Use returns an empty string, and so does End. With the change the same two values are still taken, but End compares 2 with the announced 3 and returns "there are values of only 2 of 3 columns".

The comparison is the same for all three parsers, so I put it and its wording in one small free function, TooFewValues, beside the other helpers of the file. An announced number of -1 means that the file gave no readable count. Because a count of values is never below 0, that case falls out of the comparison without a special test. The count itself belongs in each class, since each one recognises a taken value differently. A shared counter in SolutionLines would need a change to the header, which I want to leave alone.

I complain only when there are fewer values than announced, not when there are more. A surplus is not a sign of a file cut short, and refusing it would change results that have nothing to do with this problem. The counter also counts values rather than distinct columns, so it makes no statement about a column that is listed twice. Tracking which columns were seen would cost memory for every column of a large model, and a truncated file does not need it.

The glpsol report needs some care because a long name stands alone on its line and its value follows on the next one. UseValue returns an empty string in three situations: a value was taken, a long name was stored in name_, or an empty line ended the block. I count in Use, after that call. If there is no complaint, state_ is still State::kValues and name_ is empty, then exactly one column has received its value. This keeps the counting in one place instead of repeating it at the separate returns inside UseValue.

The same waiting name explains a second gap in the report. When the file ends right after a long name, no empty line arrives to trigger the check, and End ignores name_. I let End return MissingValue() first in that case, because "there is no value of" followed by the name is more useful than a bare count. Only when no name is waiting does it fall through to TooFewValues. The existing answer "there are no columns" for a report without a title line stays first.

For the raw glpsol file there is one more ending to cover. If the "s" line is itself cut off before the column count, columns_ is -1 and the comparison would stay silent. In that state no "j" line can be accepted, because its number would have to be at least 1 and at most columns_. End therefore says "there is no number of columns" when columns_ is negative. I do this in End rather than at the "s" line, so that a "j" line refused today is still refused with the same text and on the same line.

HighsLines differs in that other sections can follow the columns, so waiting for End would report the shortage far from where it occurs. I check when a heading arrives while in_columns_ is true, before UseHeading changes the state, so the complaint belongs to the line on which the block stopped. End makes the same check only if the file finishes inside the block. For "# Primal solution values", "# Columns -2", "x 4 0" and "# Rows 1", the last line gives an empty string today. With the change it gives "there are values of only 1 of 2 columns".

That example uses the sparse form, where the minus sign marks that only columns with nonzero values are listed. Its N is still the number of lines that follow, so it serves as an announced number even though it must not become columns_. I strip the sign, store the result in announced_, and copy it to columns_ only for the dense form, as today. Both values_ and announced_ are set at each "# Columns" heading in the primal part, so a second block is judged by its own numbers.

One consequence of treating every "#" line as a heading deserves mention. A column whose name starts with "#" already ends the block, and the values after it are silently dropped. Such a file now gives a complaint at that very line if values are still missing there. I think that is better than quietly losing part of a solution, and I do not try to make such names readable here.

Tests should pin down a complete and a shortened file for each of the three kinds, with the dense and the sparse form for HighsLines. They should also cover a report ending after a long name, a complete report with a long name so that its two lines count as one value, and a raw file whose "s" line lacks the count. A file announcing 0 columns should stay free of complaints. Because a complaint is the only new outcome, ReadSolutionFile and SolutionFile need no change: SolutionFile::complaint already carries a text with either a line number or 0 for the file as a whole.

@@ -3,7 +3,8 @@
  * lines to choose a kind, and MakeSolutionLines returns the parser for it. Each parser keeps its
  * own state between calls, hands each value to the SolutionUser, and returns an empty string or a
  * complaint. Most parsers move through headings into a block of values and leave it at an empty
- * line or a new heading; End complains when no block was found. Names are passed on trimmed, as
+ * line or a new heading; End complains when no block was found. Where a file says how many columns
+ * it lists, a block with fewer values is complained of too. Names are passed on trimmed, as
  * views into the line, and values are read with text::ParseNumber.
  */
 #include "inspect/solution_lines.h"
@@ -57,6 +58,14 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Says that a block has ended with fewer values than the file announced. Where the file announced
+// no number, `announced` is -1 and there is nothing to say.
+std::string TooFewValues(std::int64_t values, std::int64_t announced) {
+  if (values >= announced) return {};
+  return "there are values of only " + std::to_string(values) + " of " +
+         std::to_string(announced) + " columns";
+}
+
 // Gives the value of that name to the user, or says that it is none.
 std::string TakeValue(std::int64_t line, std::string_view name, std::string_view value,
                       SolutionUser& user) {
@@ -108,13 +117,22 @@
     } else if (state_ == State::kRule) {
       state_ = State::kValues;
     } else if (state_ == State::kValues) {
-      return UseValue(line, number, user);
+      std::string complaint = UseValue(line, number, user);
+      // After a good line inside the block, either a long name waits for its value or a column has
+      // just got one.
+      if (complaint.empty() && state_ == State::kValues && name_.empty()) ++values_;
+      return complaint;
     }
     return {};
   }
 
-  // A report that never reached the title line has no columns.
-  std::string End() override { return state_ == State::kBefore ? "there are no columns" : ""; }
+  std::string End() override {
+    // A report that never reached the title line has no columns.
+    if (state_ == State::kBefore) return "there are no columns";
+    // The file may end right behind a long name, without the empty line that ends the values.
+    if (!name_.empty()) return MissingValue();
+    return TooFewValues(values_, columns_);
+  }
 
  private:
   static constexpr std::size_t kName = 7;
@@ -158,6 +176,7 @@
 
   State state_ = State::kBefore;
   std::string name_;  // that stood alone on the line before
+  std::int64_t values_ = 0;  // how many columns have got theirs
 };
 
 // "s bas|ipt|mip rows columns ...", then "j number [state] value ..." for each column.
@@ -182,11 +201,19 @@
     const std::optional<double> parsed = text::ParseNumber(value);
     if (!parsed) return Quoted(value) + " is not a number";
     user.Take({.line = number, .number = *j, .value = *parsed});
+    ++values_;
     return {};
   }
 
+  std::string End() override {
+    // Without a count on the "s" line no "j" line is accepted, so there are no values either.
+    if (columns_ < 0) return "there is no number of columns";
+    return TooFewValues(values_, columns_);
+  }
+
  private:
   bool has_state_ = false;
+  std::int64_t values_ = 0;  // how many "j" lines were taken
 };
 
 // A heading, then name and value of each column up to an empty line; as often as there are solutions.
@@ -260,20 +287,28 @@
   static constexpr std::string_view kHeading = "# Primal solution values";
 
   std::string Use(std::string_view line, std::int64_t number, SolutionUser& user) override {
-    // Every line starting with "#" is a heading and only steers the state.
+    // Every line starting with "#" is a heading. It steers the state, and it ends a block of
+    // columns before it, which has to be complete by then.
     if (line.starts_with('#')) {
+      std::string complaint = in_columns_ ? TooFewValues(values_, announced_) : "";
       UseHeading(line);
-      return {};
+      return complaint;
     }
     if (!in_columns_ || Trimmed(line).empty()) return {};
     std::string_view name = line;
     // Sparse lines end with a number after the value, which is dropped first.
     if (is_sparse_) TakeLastWord(name);
     const std::string_view value = TakeLastWord(name);
-    return TakeValue(number, name, value, user);
-  }
-
-  std::string End() override { return has_columns_ ? "" : "there are no primal values"; }
+    std::string complaint = TakeValue(number, name, value, user);
+    if (complaint.empty()) ++values_;
+    return complaint;
+  }
+
+  std::string End() override {
+    if (!has_columns_) return "there are no primal values";
+    // A block that a heading has ended was checked there.
+    return in_columns_ ? TooFewValues(values_, announced_) : "";
+  }
 
  private:
   void UseHeading(std::string_view line) {
@@ -288,16 +323,22 @@
     in_columns_ = is_primal_ && line.starts_with(kColumns);
     if (!in_columns_) return;
     has_columns_ = true;
-    const std::string_view count = Trimmed(line.substr(kColumns.size()));
+    std::string_view count = Trimmed(line.substr(kColumns.size()));
     is_sparse_ = count.starts_with('-');
+    if (is_sparse_) count.remove_prefix(1);
+    // With either sign, N lines of values follow.
+    announced_ = Count(count).value_or(-1);
+    values_ = 0;
     // "# Columns -N" is sparse, and its N is not taken as the column count; a plain N is.
-    if (!is_sparse_) columns_ = Count(count).value_or(-1);
+    if (!is_sparse_) columns_ = announced_;
   }
 
   bool is_primal_ = false;
   bool in_columns_ = false;
   bool is_sparse_ = false;
   bool has_columns_ = false;
+  std::int64_t announced_ = -1;  // how many values the block should have; -1 if it does not say
+  std::int64_t values_ = 0;      // how many of them were taken
 };
 
 // "Columns", a line of titles, then "index [status] lower upper primal [dual] [type] [name]": without
